String values in the JSON object for a called read are copied out byte for byte. If a read id, genome name, SAM line or other string holds bytes that are not well-formed UTF-8, the whole document stops being valid UTF-8, and a strict parser in another language rejects all of it, not just that one value. The output should always be valid UTF-8, with malformed bytes in string values appearing as the Unicode replacement character U+FFFD. Strings that are already well-formed must come out exactly as they do today, embedded null characters included.

The put overload for std::string hands the bytes to w.String with an explicit length and does nothing else. The Writer is rapidjson::Writer over a StringBuffer with no other template arguments, so it runs with its default flags. By default rapidjson does not validate the source encoding. It escapes quotes, backslashes and control characters, and copies bytes of 0x80 and above straight into the buffer.

That is fine as long as every std::string holds UTF-8, but std::string makes no such promise, and neither does anything in this overload. JSON exchanged between programs is expected to be UTF-8. One stray byte therefore does not merely spoil one value: a strict reader fails while decoding the text, before it has looked at a single key. Since this object exists for tests in other languages, such a failure shows up as a decoding error far away from the field that caused it.

The strings concerned are not all produced from a fixed alphabet. Sequences are probably plain ASCII, but a read id is carried in the read itself, and configuration names are matched byte for byte, so neither has to be text in any particular encoding. The genome name and the BED lines may likewise derive from names or paths that a client registered; I infer that from the structures and have not checked it in the basecaller.

A small example shows the fault. Take a read_id made of the three bytes 72 FF 31, which is "r", a stray FF, and "1". Today put writes exactly those three bytes between the quotes, and FF can never occur in UTF-8, so the document is undecodable. With the new put the value becomes 72 EF BF BD 31, which reads as "r", U+FFFD, "1", and the rest of the object stays usable.

The first alternative I consider is rapidjson's own validation flag on the Writer. It only detects the problem: String returns false part way through the value, and the buffer is left with an unfinished string. put ignores the return value today, so the result would be worse than now, and checking it would still leave me needing something to write instead. Replacing the malformed bytes before they reach the Writer always gives a complete document.

The second alternative is to write null for such a string, as the float overload does for non-finite values. A NaN has nothing else worth showing, whereas a string with one bad byte is mostly readable, and the readable part tells the person debugging which read or genome it is. It would also change the type of the value that a test reads. U+FFFD keeps it a string and marks precisely where the damage sits.

The third alternative is to treat high bytes as Latin-1 and convert them. That would turn correct UTF-8 into garbage unless I first decided which strings are UTF-8, and for the rest it would guess at an encoding that nothing states. The replacement character claims no more than is known.

The check belongs in put, not at the individual calls. Every string that goes through field or array ends up in this overload, so the read's own fields, the metadata object and the hits are all covered by the one place, and a string field added later is covered as well. The keys are passed as string literals to w.Key, so they need no treatment.

Validity has to be judged by the real UTF-8 rules, not only by counting continuation bytes. A lead byte of C0 or C1, or F5 and above, is never allowed. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, because otherwise overlong forms, surrogates or values above U+10FFFF would pass. A strict decoder rejects all of these, so letting any through would keep the bug for rarer input.

How many replacement characters to write is also a choice. I use one for the longest prefix that could still have begun a character, which is the practice Unicode recommends and what common decoders do in their replacing mode. For the two bytes E2 82, a three-byte character cut short, the present code emits both bytes raw, and the new code emits a single U+FFFD. For E0 80 the second byte is outside the permitted range, so each byte gets its own U+FFFD. A malformed step always covers at least one byte, so the loop terminates.

Well-formed strings must not change, and the code makes that easy to see. put asks first whether the value is valid and, if so, makes the same w.String call as before with the same pointer and size. The cost is one extra pass over the bytes and no copy. A null character is below 0x80 and therefore counts as one complete character, so embedded nulls still survive in both paths. An empty string is valid, because the walk ends at once.

The direction of a hit deserves a remark, because it is a single uint8_t turned into a one-character string. For '+' nothing changes. A byte such as E9 can never be a character by itself, so it is written as U+FFFD, and two different high bytes would then look alike. I accept that, since such a value is already meaningless as a direction, and I note it beside the call.

The foundseq lengths in the barcoding fields are taken from the string sizes, and they stay that way. They describe what the server stored, in bytes, not the text that a reader gets back, so after a replacement the two can differ. Computing the length from the repaired text would alter a reported number to suit the output format, which is the wrong way round, and the comment there should state what is counted. The function's signature does not change, so the simulated server, which prints the returned string, still compiles as it is.

A test should pin down both sides. For valid input, a read with a two-byte character such as C3 A9, and one with an embedded null, should give the same text as today. For malformed input, it should cover a lone FF, a truncated E2 82 at the end of a string, the surrogate ED A0 80 and an overlong C0 80, then decode the whole result strictly as UTF-8, parse it and compare the number of U+FFFD characters: one, one, three and two respectively.

@@ -5,11 +5,13 @@
  * read's own fields first, then nested scaling, barcoding and alignment objects, then a "metadata"
  * object of values derived from the duration, and finally one "blocks" entry per slice. Each
  * StartObject or StartArray must be matched by its End call, and every key must be followed by
- * exactly one value.
+ * exactly one value. String values are always written as valid UTF-8: malformed bytes come out as
+ * U+FFFD, so the object can be decoded whatever bytes the read's strings hold.
  */
 #include "testing/oracle_json.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,6 +20,80 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step of a walk over a string: how many bytes it covers, and whether those bytes are one
+// complete UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Examines the bytes of s from pos on; pos must lie inside s. A malformed step covers the longest
+// prefix that could still have begun a character, and at least one byte, so a walk always ends.
+Utf8Step utf8_step(const std::string& s, std::size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(s[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) {
+            return {i, false};
+        }
+        const uint8_t next = static_cast<uint8_t>(s[pos + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {length, true};
+}
+
+bool is_valid_utf8(const std::string& s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Step step = utf8_step(s, pos);
+        if (!step.well_formed) {
+            return false;
+        }
+        pos += step.length;
+    }
+    return true;
+}
+
+// Copies s with one U+FFFD for each malformed step and every complete character unchanged.
+std::string replace_malformed_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Step step = utf8_step(s, pos);
+        if (step.well_formed) {
+            out.append(s, pos, step.length);
+        } else {
+            out += kReplacementCharacter;
+        }
+        pos += step.length;
+    }
+    return out;
+}
 
 // JSON has no encoding for NaN or infinity, so non-finite floats become null. A double holds every
 // float exactly, so the written double narrows back to the same 32-bit value when read.
@@ -28,8 +104,16 @@
         w.Null();
     }
 }
-// The explicit length keeps any embedded null characters that c_str alone would cut off.
+// The Writer copies bytes of 0x80 and above without checking them, and a single malformed one makes
+// the whole document undecodable, so malformed UTF-8 is replaced first. A well-formed string is
+// written as it is. The explicit length keeps any embedded null characters that c_str alone would
+// cut off.
 void put(Writer& w, const std::string& value) {
+    if (!is_valid_utf8(value)) {
+        const std::string repaired = replace_malformed_utf8(value);
+        w.String(repaired.c_str(), static_cast<rapidjson::SizeType>(repaired.size()));
+        return;
+    }
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 void put(Writer& w, uint32_t value) {
@@ -71,7 +155,8 @@
 
 // Writes only key and value pairs, with no StartObject or EndObject, so the caller can use it
 // inside the nested "barcoding" object and also inside the flat "metadata" object. The two
-// foundseq lengths come from the string sizes, not from any stored field.
+// foundseq lengths come from the string sizes, not from any stored field. They count the bytes the
+// call holds, which can differ from the written text if put had to replace malformed bytes.
 void barcoding_metadata(Writer& w, const BarcodeCall& b) {
     field(w, "barcode_trim_front", b.trim_front);
     field(w, "barcode_trim_rear", b.trim_rear);
@@ -130,6 +215,7 @@
     field(w, "sam_line", h.sam_line);
     field(w, "bed_hits", h.bed_hits);
     field(w, "bed_lines", h.bed_lines);
+    // A byte of 0x80 or above is not a character by itself, so put writes U+FFFD for it.
     field(w, "direction", std::string(1, static_cast<char>(h.direction)));
     w.EndObject();
 }
